The title-width test for dialog boxes opens message boxes with a single button set, so a plain OK box or a question defaulting to No could cut its title unnoticed. Check the title width for those boxes too, and have a failure name the kind of box.

The test runs an inner loop over `input`, which is false or true. The true case opens `inputBox`, and the false case opens `msgBox` with `forms::Buttons::YesNo`. `Buttons` has two more values, `OK` and `YesNoDefaultNo`, and `OK` is the default argument of `msgBox`, so it is probably the most common box in the programs. It is also the most exposed: a box with one button probably has a narrower natural layout than one with two, so its title depends more on an explicit width. Nothing in this loop would notice if that width were applied to Yes/No questions alone.

I replace the bool with a small table of box kinds, each with a name and an optional `Buttons` value, where no value means the input box. I could keep `input` and nest a second loop over button sets inside it, but then the input box would either open once per button set for no gain or need a special case. An `int` or an extra bool would need a dummy button value for the input box. The optional says directly that an input box has no button set, and the name goes straight into the failure message. Since the test now uses `std::optional` itself, it includes that header rather than relying on `dialogs.h` to bring it in.

Take the title "Norvik". Today the loop opens two boxes for it, the input box and the Yes/No box, and a width that is too small is reported as "input box" or "message box". With the table it opens four, and a narrow OK box is reported as "message box with OK". If an OK box came out 200 pixels wide where `needed(title)` gave 210, the present loop would pass without ever opening it, while the new one fails on `EXPECT_GE`.

The screenshot needs care. Its condition is `!input`, which would match all three message boxes, and each would save under the same name, "exit_question". I tie it to `YesNo`, so the picture still shows the same box as now. Closing through `reject()` should work for the OK box as well, because it acts on the `QDialog` and needs no particular button. The new cases should pass if `msgBox` sets its width without regard to the buttons, which is probably so but has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,16 @@
 TEST(Boxes, AsWideAsTheirTitleOnATitleBarOfItsOwn) {
     tavotest::TempDir dir;
     forms::QtDialogs dialogs;
+    struct Kind {
+        const char* name;
+        std::optional<forms::Buttons> buttons; // none: the input box
+    };
+    const Kind kinds[] = {
+        {"message box with OK", forms::Buttons::OK},
+        {"message box with Yes and No", forms::Buttons::YesNo},
+        {"message box with No for its default", forms::Buttons::YesNoDefaultNo},
+        {"input box", std::nullopt},
+    };
     const auto needed = [](const QString& title) {
         QFont bar = QApplication::font();
         bar.setPixelSize(14);
@@ -74,20 +85,20 @@
         for (const char* title : {"TAVO-VEDI", "TAVO-Doreridoz", "TAVO-Lorvane", "TAVO-Quendle",
                                   "Norvik", "TAVO235", "Tavo-Lorvane Map Printing Routine"}) {
             SCOPED_TRACE(std::string(title) + " at " + std::to_string(points) + " points");
-            for (const bool input : {false, true}) {
+            for (const Kind& kind : kinds) {
                 int width = 0;
                 forms::testing::whenModal([&](QWidget* box) {
                     width = box->width();
-                    if (points == 9 && !input && std::string(title) == "TAVO-VEDI")
+                    if (points == 9 && kind.buttons == forms::Buttons::YesNo &&
+                        std::string(title) == "TAVO-VEDI")
                         forms::testing::saveScreenshot(box, "exit_question", dir.path());
                     static_cast<QDialog*>(box)->reject();
                 });
-                if (input)
+                if (!kind.buttons)
                     (void)dialogs.inputBox("Field ID?", title, "NF01");
                 else
-                    (void)dialogs.msgBox("Do You Really Wish to Exit?", forms::Buttons::YesNo,
-                                         title);
-                EXPECT_GE(width, needed(title)) << (input ? "input box" : "message box");
+                    (void)dialogs.msgBox("Do You Really Wish to Exit?", *kind.buttons, title);
+                EXPECT_GE(width, needed(title)) << kind.name;
             }
         }
     }
